The frame writer tests accept a writer that mishandles its state when an offer writes nothing. The null picture is the last offer made, so a writer that forgot its last frame at that point would still pass. An offer whose write fails is not tried, although the opening comment says failure paths are covered and the writer promises to keep its last frame.

After a null offer or a failed write, the tests should prove that the last frame still counts. After a failure, they should also prove that the missed picture can be written later under the next number. Otherwise a run could silently lose or duplicate frames.

The writer's contract in its header has two halves. `offer` answers whether it wrote a frame, and a failed write is reported in `*error` and leaves the last frame as it was. The present test covers the first half well, but it hardly touches what happens to the writer's memory when an offer returns false for a reason other than equal pixels. That memory decides every later answer, so a mistake there shows up one offer later, not in the offer that caused it.

The null case shows the problem clearly. The sequence writes `picture({0, 0})` as the fourth frame, then offers `nullptr` and expects false, and then goes straight to the counters and the folder listing. Suppose a writer stored the empty pixel vector of the null image as its last frame and returned false. It would satisfy the present lines, because the error is empty, `framesWritten()` is 4 and the folder holds four files. The damage would appear only when the next real picture arrives, and no picture arrives.

I therefore offer `picture({0, 0})` once more right after the null offer and expect false. For the faulty writer just described, the comparison is between real pixels and an empty vector, so it writes a fifth frame and returns true, and the new expectation fails. For a writer that keeps its last frame, the pixels are equal, the answer is false, and the count of 4 and the four file names stay correct. The extra offer needs no new expected values further down.

The failed write needs a test of its own, because it has to break the output folder in the middle of a run. The test opens the writer, writes `picture({0, 0})` as frame 1, and then makes the folder unusable. Changing permissions would be the obvious way, but a privileged user can write regardless of them. Moving the folder aside and putting a regular file at its path makes any write beneath that path fail for every user.

While the folder is blocked, the test offers `picture({1, 0})`. The answer must be false and `error` must not be empty. `framesWritten()` must still be 1 and `lastPath()` must still name `frame-00001.png`. I check only that there is a message, not its wording. `offer` probably passes on the reason from `writePNG`, but the header promises only that the failure is reported, so the test should not demand more.

The important checks come once the folder is back. A writer that records the new pixels before it tries to write would hold `picture({1, 0})` as its last frame after the failure. Offering `picture({0, 0})` would then count as a change and return true, where the test expects false. Without that extra offer, the next `picture({1, 0})` would be refused as a repeat, and that picture would be lost from the run. Both offers are made, in that order, so the test pins down that the old frame is kept and that the failed one is not recorded.

The second of those offers must succeed and produce `frame-00002.png`. This also settles the numbering: a writer that used up a number on the failed attempt would leave a gap and write `frame-00003.png` instead. Because the original folder is renamed aside and then renamed back, frame 1 survives, and the listing can be compared exactly with two names. Deleting the folder and creating it again would also work, but then the listing could not show that the earlier frame is still there.

`error` has to be cleared before the folder is used again, since it deliberately holds the failure message. After that, an empty string at the end means that neither the repeated picture nor the successful write reported anything. Before the failed offer no clearing is needed for a correct writer, because opening and writing the first frame leave the string empty, as the existing test already requires for its own run.

Two small pieces of the existing test get in the way of reuse. `files()` lists whatever `dir` points at, and the first test changes `dir` halfway through so that it means the frames folder. I would rather give `files` the folder as a parameter and keep a local `frames` path in each test, so `dir` keeps one meaning. The body of `files` needs nothing from the fixture after that, so it can be static.

The other piece is reading a PNG back. Both tests now want to compare a written frame with the picture that was offered, so opening the file, collecting the bytes and calling `decodeImage` move into one small function that returns the image. A missing or unreadable file should give a null image, since `decodeImage` answers null for data that is no image. The tests assert on that before they compare pixels. The comparison itself still goes through `pixelsOf`, so it remains independent of PNG compression.

Finally, the opening comment has to match. It speaks of one decoded frame, which is no longer true once a second test decodes another. It also says each offer is compared with the frame before it, which is loose when offers can be refused or fail; the comparison is with the last frame written. I also state there the rule that both additions check, namely that an offer that writes nothing leaves the writer as it was. The writer itself needs no change if it keeps the promise in its header.

@@ -1,8 +1,9 @@
 /*
  * Offers small drawn pictures to a frame writer and checks which of them become numbered PNG
- * files. The writer is opened first, then compares each offer with the frame before it and reports
- * whether it wrote one. One frame is decoded again to compare its pixels with the picture offered,
- * and the failure paths must return false with a message.
+ * files. The writer is opened first, then compares each offer with the last frame it wrote and
+ * reports whether it wrote one. Some frames are decoded again to compare their pixels with the
+ * picture offered. The failure paths must return false with a message, and an offer that writes
+ * nothing must leave the writer as it was.
  */
 #include "FrameWriter.h"
 
@@ -32,6 +33,13 @@
     return CGBitmapContextCreateImage(c);
 }
 
+// The picture a PNG file holds; null when the file cannot be read or decoded.
+CGImageRef pictureIn(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return pavo::graphics::decodeImage(bytes.data(), bytes.size()).image;
+}
+
 // Gives each test a folder named after it, so tests do not see each other's files. The folder is
 // emptied beforehand but not created, and what a run wrote stays on disk afterwards.
 class FrameWriterTest : public ::testing::Test {
@@ -41,9 +49,9 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
     }
-    std::vector<std::string> files() const {
+    static std::vector<std::string> files(const fs::path &folder) {
         std::vector<std::string> names;
-        for (auto &e : fs::directory_iterator(dir))
+        for (auto &e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
@@ -54,7 +62,8 @@
 };
 
 TEST_F(FrameWriterTest, WritesAFrameOnlyWhenThePictureChanges) {
-    pavo::player::FrameWriter writer((dir / "frames").string());
+    const fs::path frames = dir / "frames";
+    pavo::player::FrameWriter writer(frames.string());
     std::string error;
     ASSERT_TRUE(writer.open(&error)) << error;
     EXPECT_TRUE(writer.offer(picture({0, 0}), &error));
@@ -65,23 +74,21 @@
     // Only the latest frame matters: a picture equal to an older one is written again.
     EXPECT_TRUE(writer.offer(picture({0, 0}), &error)) << "back to the first picture: still a change";
     EXPECT_FALSE(writer.offer(nullptr, &error));
+    // The null offer must not make the writer forget the last frame.
+    EXPECT_FALSE(writer.offer(picture({0, 0}), &error)) << "same pixels after a null offer";
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(writer.framesWritten(), 4);
-    // From here files() lists the frames folder itself, and the exact match also rules out stray
-    // files beside the four frames.
-    dir /= "frames";
-    EXPECT_EQ(files(), (std::vector<std::string>{"frame-00001.png", "frame-00002.png", "frame-00003.png",
-                                                 "frame-00004.png"}));
-    EXPECT_EQ(writer.lastPath(), (dir / "frame-00004.png").string());
+    // The exact match also rules out stray files beside the four frames.
+    EXPECT_EQ(files(frames), (std::vector<std::string>{"frame-00001.png", "frame-00002.png",
+                                                       "frame-00003.png", "frame-00004.png"}));
+    EXPECT_EQ(writer.lastPath(), (frames / "frame-00004.png").string());
 
     // The second frame holds the picture offered, red where the square moved.
-    std::ifstream in(dir / "frame-00002.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto decoded = pavo::graphics::decodeImage(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.image);
+    const CGImageRef second = pictureIn(frames / "frame-00002.png");
+    ASSERT_TRUE(second);
     // Pixels are compared rather than file bytes, so the test does not depend on how the PNG was
     // compressed.
-    EXPECT_EQ(pavo::player::pixelsOf(decoded.image), pavo::player::pixelsOf(picture({1, 0})));
+    EXPECT_EQ(pavo::player::pixelsOf(second), pavo::player::pixelsOf(picture({1, 0})));
 }
 
 TEST_F(FrameWriterTest, AFolderThatCannotBeMadeIsAnError) {
@@ -98,4 +105,32 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(FrameWriterTest, AFailedWriteLeavesTheLastFrameAsItWas) {
+    const fs::path frames = dir / "frames", aside = dir / "aside";
+    pavo::player::FrameWriter writer(frames.string());
+    std::string error;
+    ASSERT_TRUE(writer.open(&error)) << error;
+    ASSERT_TRUE(writer.offer(picture({0, 0}), &error)) << error;
+
+    // A regular file takes the folder's place, so the next frame cannot be written.
+    fs::rename(frames, aside);
+    std::ofstream(frames) << "x";
+    EXPECT_FALSE(writer.offer(picture({1, 0}), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writer.framesWritten(), 1);
+    EXPECT_EQ(writer.lastPath(), (frames / "frame-00001.png").string());
+
+    // With the folder back, the first picture is still the last frame and the failed one is new.
+    fs::remove(frames);
+    fs::rename(aside, frames);
+    error.clear();
+    EXPECT_FALSE(writer.offer(picture({0, 0}), &error)) << "still the last frame";
+    EXPECT_TRUE(writer.offer(picture({1, 0}), &error)) << "not written before";
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(files(frames), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+    const CGImageRef second = pictureIn(frames / "frame-00002.png");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pavo::player::pixelsOf(second), pavo::player::pixelsOf(picture({1, 0})));
+}
+
 } // namespace frame_writer_test
